When a skinned renderer's body parts are read from prefab data, mistakes disappear without a trace. An entry that is not an object, a mesh that is not a string, a material that is not an integer or is negative, and a bone that leads to no object all load silently. The character then just looks wrong, and the author has to guess why.

Please have each of these cases print an error message that names the data source, the affected part as far as it can be identified, and what was done instead. Loading must carry on and give the same field values as today.

FieldTraits<BodyPart>::Read is forgiving by design. If the JSON value is not an object it returns at once, if mesh is not a string or material is not an integer it skips the key, and std::max turns a negative material index into 0. None of these branches says anything. The reader already receives a ReadContext, whose source member holds the name of the file that errors should be reported against, but this function does not use it.

The bone is the least obvious case. Its reading is delegated to FieldTraits<Handle<GameObject>>, which for a path string only queues the lookup with ctx.Defer, because references may point forward in the file. If the path resolves to nothing, the handle ends up null. A null bone is also the legitimate way to attach a part to the renderer's own object, so a misspelt path looks exactly like a deliberate choice, and the block is drawn at the wrong place.

I want to keep the tolerance and add only the messages. Throwing, or dropping the part, would turn data that loads today into a failure, and a rig with one bad block is still worth showing. So every branch keeps its present result and additionally calls a small helper that writes one line to stderr. I use std::fprintf because it needs nothing beyond the standard library. If the engine has its own log function, which I still have to check, the helper is the single place to redirect.

The bone check cannot run inside Read itself, since the handle is still unresolved there and every forward reference would be reported. I therefore queue a second deferred function right after the handle's own. RunDeferred works through the queue in order, so the check sees the resolved handle. It captures f by reference, which is the same lifetime assumption the handle reader already makes with its slot pointer, and the vector reader sizes its elements up front for that reason. The label is captured by value, so the check does not depend on the JSON value still being alive.

A null or an empty string as the bone is a valid request for the renderer's own object, so neither queues a check. A bone of a wrong type, such as a number, leaves the handle untouched. In a freshly built part that handle is null, so this is reported as well. An asset reference whose template cannot be loaded also gives null and goes through the same check.

A message is only useful if it leads to the right entry, and a character has several parts. The label is therefore the bone path, or the mesh name when there is no usable bone, and a fixed phrase when neither is a non-empty string. I deliberately do not check whether the mesh name is known, because a mesh may be registered after the data is read, and a warning at this point could be false. Position, rotation and scale still go through JsonVec3 with the old value as fallback. Which shapes it accepts is decided there, so I do not second-guess it here.

Take {"bone": "Body/Arm_X", "mesh": "Cube", "material": -1} with source "rig.json" and no such bone. At present it gives a null bone and material 0, with no output. Afterwards the values are the same, but reading prints rig.json: body part (bone "Body/Arm_X"): material is not a valid index, using 0. Running the deferred functions then prints a second line saying that the bone is not found. For {"mesh": 7, "material": 2.0} a default part keeps mesh "Cube" and material 0 both before and after, and the new code prints one line for each of the two keys.

A test should capture stderr and pin down both sides. Each bad value should produce a line containing the source and leave the field values as they are now. A correct part, an omitted bone, a null bone and an empty bone should print nothing. One case should use a bone path that resolves only when RunDeferred is called, so that nobody later moves the check into the immediate part of Read.

@@ -3,12 +3,14 @@
  * and implements the renderers that use them. A renderer stores mesh names and looks the geometry
  * up when it is needed, then carries the mesh's local bounds into world space. Materials start out
  * shared between renderers and are cloned the first time a renderer asks for its own. The closing
- * part reads and copies the body parts from which a skinned renderer is assembled.
+ * part reads and copies the body parts from which a skinned renderer is assembled, and reports
+ * mistakes in their data without giving up on the rest.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
 #include <mutex>
 #include <unordered_map>
@@ -390,6 +392,21 @@
 
 // ---------------------------------------------------------------- skinned
 
+namespace {
+// Names a part by its bone, or else by its mesh, so that the entry can be found in the data.
+std::string PartLabel(const Json& j) {
+  for (const char* key : {"bone", "mesh"})
+    if (auto it = j.find(key); it != j.end() && it->is_string())
+      if (auto s = it->get<std::string>(); !s.empty()) return std::string(key) + " \"" + s + "\"";
+  return "no bone or mesh name";
+}
+
+void ReportPart(const ReadContext& ctx, const std::string& label, const char* problem) {
+  std::fprintf(stderr, "%s: body part (%s): %s\n",
+               ctx.source.empty() ? "prefab data" : ctx.source.c_str(), label.c_str(), problem);
+}
+}  // namespace
+
 glm::mat4 render_internal::PartMatrix(const SkinnedMeshRenderer& r, const BodyPart& p) {
   GameObject* bone = p.bone.get();
   const Transform& t = bone ? bone->transform() : r.gameObject().transform();
@@ -418,14 +435,37 @@
 }
 
 // Keys that are absent leave the field as it was, and so do a mesh or material of the wrong type.
-// A negative material index becomes 0; the upper end is not checked here.
+// A negative material index becomes 0; the upper end is not checked here. These wrong values are
+// reported, and so is a bone that leads to no object.
 void FieldTraits<BodyPart>::Read(BodyPart& f, const Json& j, ReadContext& ctx) {
-  if (!j.is_object()) return;
-  if (auto it = j.find("bone"); it != j.end())
+  if (!j.is_object()) {
+    ReportPart(ctx, "unnamed", "not an object, entry ignored");
+    return;
+  }
+  if (auto it = j.find("bone"); it != j.end()) {
     FieldTraits<Handle<GameObject>>::Read(f.bone, *it, ctx);
-  if (auto it = j.find("mesh"); it != j.end() && it->is_string()) f.mesh = it->get<std::string>();
-  if (auto it = j.find("material"); it != j.end() && it->is_number_integer())
-    f.material = std::max(0, it->get<int>());
+    // Null or an empty path asks for the renderer's own object. Any other bone must exist, which
+    // is known only after the lookup that the line above may have deferred.
+    if (!it->is_null() && !(it->is_string() && it->get<std::string>().empty()))
+      ctx.Defer([&f, &ctx, label = PartLabel(j)] {
+        if (!f.bone.get()) ReportPart(ctx, label, "bone not found, using the renderer's own object");
+      });
+  }
+  if (auto it = j.find("mesh"); it != j.end()) {
+    if (it->is_string())
+      f.mesh = it->get<std::string>();
+    else
+      ReportPart(ctx, PartLabel(j), "mesh is not a string, value ignored");
+  }
+  if (auto it = j.find("material"); it != j.end()) {
+    if (it->is_number_integer()) {
+      const int index = it->get<int>();
+      if (index < 0) ReportPart(ctx, PartLabel(j), "material is not a valid index, using 0");
+      f.material = std::max(0, index);
+    } else {
+      ReportPart(ctx, PartLabel(j), "material is not an integer, value ignored");
+    }
+  }
   if (auto it = j.find("position"); it != j.end()) f.position = JsonVec3(*it, f.position);
   if (auto it = j.find("rotation"); it != j.end()) f.rotation = JsonVec3(*it, f.rotation);
   if (auto it = j.find("scale"); it != j.end()) f.scale = JsonVec3(*it, f.scale);
